When a replay comment is changed in the editor and OK is pressed, the dialog closes before the new comment is written. If the replay is read-only or held open by another program, the write fails and the typed text is gone with the dialog. After a failed save, the user should see a message, and the editor should stay open with the text intact, so that they can clear the obstacle and press OK again, or copy the text out. If they leave with Cancel after a failed save, the caller should still get kReadError. An ordinary cancel keeps answering kCancelled.

The weakness is in the order of events. On OK, CloseEditor copies the modify flag and the text into globals and calls EndDialog. Only after DialogBoxParamA has returned does EditReplayComment check the path, call CanRewrite and call WriteReplayComment. By the time any of these can fail, the edit control that held the user's text no longer exists. The function answers kReadError, and the next call overwrites gCommentDialogText with whatever the file contains.

This matters because failure is an ordinary outcome here. CanRewrite exists to refuse a replay that is marked read-only or that another program has open, and both are conditions the user can often fix in a few seconds. The present flow makes them type the comment again after fixing it, which is painful for a long comment.

The cure is to attempt the write while the dialog is still up. OK goes to a new AcceptEditor, which does the comparison and the write and closes the dialog only if nothing is left to write. Otherwise it shows a message box owned by the dialog and puts the focus back on the text. The control is never touched on that path, so its contents and its modify flag survive, and the next OK reads both again.

I considered leaving the write in EditReplayComment and reopening the dialog in a loop with the saved text. That would lose the caret, the scroll position and the undo state. It would also need the modify flag to be carried over by hand, because a fresh control starts out unmodified and a second OK would then look like an untouched text. Keeping the same dialog alive avoids all of that.

The dialog now needs to know where to write and what the comment was when it was read. The existing globals already rest on there being one editor at a time, so I keep that arrangement and change what they hold: the path, the original text and the result. Passing a state pointer through the last argument of DialogBoxParamA would also work, but it would add plumbing that this change does not need. The accepted and changed flags disappear, since the decision is made on the spot.

Take a read-only replay whose comment is "first try", which the user changes to "second try". Under the present lines, OK ends the dialog, CanRewrite answers false, and the call returns kReadError with "second try" no longer on screen. Under the new lines, SaveComment gets false from CanRewrite, gCommentDialogResult becomes kReadError, the message appears, and the control still shows "second try". If the user clears the read-only mark and presses OK again, the comment is written, provided WriteReplayComment succeeds, and the call returns kOk.

The result after a cancel needs care. The header promises kReadError when the comment could not be written, and also kCancelled after cancel, and a failed OK followed by Cancel falls under both. I let the failure win: CloseEditor does not touch the result, so kReadError from the failed attempt stands, while a cancel with no earlier attempt leaves the initial kCancelled. The plug-in entry point only casts the value to int and passes it on. Whether the viewer then shows an error of its own, so that the user is told twice, still has to be checked, but hiding the failure from the caller would be worse.

The rules about when not to write must survive the move. An untouched control still counts as done without its text being read, because the control may give back other bytes than it was given. A text typed back to the original also counts as done, even after a failed attempt, and then the result is kOk. A replay that could not be opened has an empty path, so its save always fails, and pressing OK again cannot help. I do not fall back on the path the caller passed, because the existing comment was never read and could be replaced unseen. In that case the open dialog at least lets the user copy the text out.

Exceptions need attention too, because the write now runs inside the dialog procedure. Its outer handler cancels the dialog, which would throw the text away in exactly the situation I am fixing. AcceptEditor therefore catches around reading and saving, and treats an exception as a failed save. Today an exception from WriteReplayComment leaves EditReplayComment; now it ends in the same message and kReadError. The comment above the outer handler has to say that saving is the exception to its rule.

A test that drives the dialog should pin down four things. With a read-only replay, OK must leave the dialog open with the typed text unchanged, and Cancel must then give kReadError. After the read-only mark is cleared, a second OK must give kOk and the new comment must be readable. Cancel without an earlier OK must give kCancelled. OK on an untouched text must give kOk even for a read-only file. Such a test also has to dismiss the message box, since the call no longer returns straight after a failed OK.

@@ -9,9 +9,9 @@
 namespace {
 // One editor at a time: the viewer calls EditDialog from its window thread
 // and the dialog is modal on the viewer's window.
-std::string gCommentDialogText;
-bool gCommentDialogAccepted = false;
-bool gCommentDialogChanged = false;
+std::string gCommentDialogPath;      // empty when the replay could not be opened
+std::string gCommentDialogOriginal;  // the comment as it was read
+PluginResult gCommentDialogResult = kCancelled;
 
 std::string EditText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_COMMENT_TEXT);
@@ -20,12 +20,9 @@
   return text;
 }
 
+// Leaves gCommentDialogResult alone: a cancel after a failed save still
+// reports the failure.
 void CloseEditor(HWND dialog, bool accepted) {
-  gCommentDialogAccepted = accepted;
-  if (accepted) {
-    gCommentDialogChanged = SendDlgItemMessageA(dialog, IDC_COMMENT_TEXT, EM_GETMODIFY, 0, 0) != 0;
-    gCommentDialogText = EditText(dialog);
-  }
   EndDialog(dialog, accepted ? IDOK : IDCANCEL);
 }
 
@@ -42,19 +39,55 @@
   return true;
 }
 
+bool SaveComment(const std::string& text) {
+  if (text == gCommentDialogOriginal) return true;
+  // A file that could not be opened has no path: nothing is written.
+  return !gCommentDialogPath.empty() && CanRewrite(gCommentDialogPath) &&
+         WriteReplayComment(gCommentDialogPath, text);
+}
+
+// OK closes the dialog only when nothing is left to write. After a failed
+// save it stays open, so that the typed text is not lost with it.
+void AcceptEditor(HWND dialog) {
+  bool done = false;
+  try {
+    // An untouched text is not written again, even where the edit control
+    // gave back other bytes than it was given.
+    done = SendDlgItemMessageA(dialog, IDC_COMMENT_TEXT, EM_GETMODIFY, 0, 0) == 0 ||
+           SaveComment(EditText(dialog));
+  } catch (...) {
+    // Running out of memory is a failed save like any other.
+  }
+  gCommentDialogResult = done ? kOk : kReadError;
+  if (done) {
+    CloseEditor(dialog, true);
+    return;
+  }
+  MessageBoxA(dialog,
+              "The comment could not be saved.\n"
+              "The replay may be read-only or open in another program.",
+              "Replay comment", MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, IDC_COMMENT_TEXT));
+}
+
 INT_PTR CALLBACK CommentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Nothing may be thrown back into the dialog manager; a failure cancels.
+  // Nothing may be thrown back into the dialog manager; a failure cancels,
+  // except while saving, where AcceptEditor keeps the dialog open.
   try {
     switch (message) {
       case WM_INITDIALOG:
         // Half the byte limit in characters: a CP932 character takes at most
         // two bytes, so whatever is typed can be read back.
         SendDlgItemMessageA(dialog, IDC_COMMENT_TEXT, EM_SETLIMITTEXT, kMaxReplayCommentLength / 2, 0);
-        SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, gCommentDialogText.c_str());
+        SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, gCommentDialogOriginal.c_str());
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-          CloseEditor(dialog, LOWORD(wParam) == IDOK);
+          if (LOWORD(wParam) == IDOK) {
+            AcceptEditor(dialog);
+          } else {
+            CloseEditor(dialog, false);
+          }
           return TRUE;
         }
         return FALSE;
@@ -71,20 +104,11 @@
 PluginResult EditReplayComment(HINSTANCE module, HWND parent, const char* path) {
   ReplayComment comment;
   comment.Read(path);
-  const std::string original = comment.GetText();
+  gCommentDialogPath = comment.GetPath();
   // Shown and kept whole, not cut to a fixed buffer: a cut comment written
   // back would lose the rest of the user's text.
-  gCommentDialogText = original;
-  gCommentDialogAccepted = false;
-  gCommentDialogChanged = false;
+  gCommentDialogOriginal = comment.GetText();
+  gCommentDialogResult = kCancelled;
   DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_COMMENT_EDITOR), parent, CommentDialogProc, 0);
-  if (!gCommentDialogAccepted) return kCancelled;
-  // An untouched text is not written again, even where the edit control
-  // gave back other bytes than it was given.
-  if (!gCommentDialogChanged || gCommentDialogText == original) return kOk;
-  // A file that could not be opened has no path: nothing is written.
-  if (comment.GetPath().empty() || !CanRewrite(comment.GetPath()) ||
-      !WriteReplayComment(comment.GetPath(), gCommentDialogText))
-    return kReadError;
-  return kOk;
+  return gCommentDialogResult;
 }
